When keeping a user's file fails partway through a write, the error shown is always "Path/File access error". A full disk, a file size limit and a device error cannot be told apart. Worse, if the old bytes cannot be put back, the old length cannot be restored, or a temporary file cannot be removed, nothing says so. Please have these failures leave a readable trace on the error stream: which file, which step, how far a refused write came, and the host's reason where there is one. The numbered errors, return values and file handling must stay as they are.

The weak spot is the number 75. In `write_in_place` it is raised when the bytes past the old end are refused, when the overwrite is refused, when the cut to a shorter length is refused, and when `close` fails. `write_part` raises it for a refused write and for a refused `close`. By the time `error_raise(ERR_PATH_ACCESS)` runs, `errno` has been dropped, so ENOSPC, EFBIG, EDQUOT and EIO all look the same.

The second gap is quieter and more serious. After a refused overwrite, the present code calls `host_write_at(fd, replaced.data(), done, 0)` to put the old bytes back and ignores the result. If that call fails too, the user's file holds a mixture of new and old bytes. The only sign is the same 75 that a harmless refusal gives. The header admits this case in the contract of `file_replace_kept`, but nothing at run time reveals it.

The same silence covers cleanup. `cut_to` discards a failing `ftruncate`, and both `unlinkat` calls on the temporary file ignore their result. A temporary file that stays therefore sits beside the user's file unexplained. It also occupies a name that a later save would probably try first.

I consider raising a different number per cause and reject it. `platform.h` promises false after one numbered error, and tests probably pin 75 for these refusals. A second error through `error_raise_message` is no better, because it opens another box and adds another entry to the error log. The information has to travel beside the numbered error, so I write plain lines to stderr and leave the error channel alone.

A small helper, `step_note`, prints the host path, the step, and the `strerror` text when there is a host error. It takes the error as an argument instead of reading `errno` itself, because building the message allocates and a cleanup call may run in between. Each call site therefore copies `errno` straight after the call that failed.

Order matters for another reason. The error box asks a question, and answering No ends the program from inside `error_raise`. A line printed after that call could be lost exactly when the user gives up. Every note therefore goes out before the error is raised, and the cause is printed before any failure of the recovery that follows it.

`host_write_at` only promises false when the host refused some of the bytes. A write that returns zero without setting `errno` could leave a stale value from an earlier call. I set `errno` to 0 before each of these writes, so a missing reason leaves the reason out instead of printing a wrong one. That `host_write_at` keeps `errno` intact on its way out is probably so, but it still has to be checked.

The function already has a `written` parameter, so the notes can say how far a write came. Take a hard-linked `notes.cfg` of 10 bytes in the current folder, rewritten with 30 bytes under a file size limit of 20, with SIGXFSZ ignored. Today the caller gets 75 and false, and the file is cut back to 10 bytes. With the change the result is identical, but stderr also gets a line that probably reads `./notes.cfg: 10 of 20 bytes past its old end written: File too large`.

The second example is the damaging one. A readable file of 1000 bytes is rewritten with 600, and the device fails after 512 of them. If putting back then stops after 100 bytes, the present lines raise 75 and stop there. The new lines first say that 512 of 600 bytes were written over the old ones, then that 100 of 512 bytes of the old content were put back, each with its reason. From these two numbers one can tell that bytes 100 to 511 are still the new ones.

A file that could be written but not read is a separate case. `readable` is false there, so no attempt to restore is made and there is no host error to quote. If `done` is above 0, I print how many leading bytes stay overwritten and why they cannot be restored. If `done` is 0, nothing was overwritten and that line would be false, so it is not printed.

To name the failing step, the combined expression for `whole` has to be split. The overwrite is tried first, and `ftruncate` to the new length runs only if the overwrite succeeded and `count < old`. This is the same logic as the present `whole && (count >= old || ftruncate(...) == 0)`, so the same host calls happen in the same order. The wording in `cut_to` says that cutting back was refused and does not claim that the length is wrong, because after a failed overwrite the file may already have its old length.

In `write_part`, a file whose group or mode cannot be given returns `PART_NOT_KEPT`, which is not a failed save. I keep that path free of write and close notes, because otherwise a user in that situation would get a line at each save. Removing the temporary file is different: if it stays behind, that is worth a line whatever the outcome. `part_remove` handles both removals and stays silent on ENOENT, since a file that is already gone leaves nothing to report.

The editor saves its settings through `file_replace_kept`, so an ordinary save has to stay quiet. All the notes sit behind a refused host call or the unreadable overwrite case, so a save in which the host refuses none of these steps prints nothing. Failures that already go through `path_error` are left alone, because that function chooses the number from the host error and the cause is not flattened to the same degree.

A test should redirect stderr and use a file size limit on a hard-linked file to pin three things: exactly one entry with number 75 in the error log, unchanged old content, and one line naming the path and the byte counts. The same limit on a plain file should name the temporary file and leave none behind. A successful save should print nothing. Matching the `strerror` text literally would tie the test to the host's locale and C library, so the test should compare it with `std::strerror(EFBIG)`. The failure to put bytes back needs a faulty device, so I would check that branch by reading it.

@@ -5,12 +5,17 @@
 // plain file with one link, the user's own and writable, in a folder the user may write), and
 // the new file is given the old one's mode and group; everywhere else the file is written where
 // it stands, which its own permissions decide, as they decide for any other program.
+//
+// A write refused part of the way is ERR_PATH_ACCESS whatever the cause, and a refused clean-up
+// raises nothing of its own: the step, the file and the host's reason go to the error stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,9 +37,34 @@
   return folder.Host + "/" + entry;
 }
 
-// Back to the old length after a refused write; a failure here belongs to the one reported.
-void cut_to(int fd, size_t length) {
-  if (ftruncate(fd, static_cast<off_t>(length)) != 0) return;
+// One line on the error stream for what the numbered error cannot tell: the file, the step that
+// failed and the host's reason (`host_error` 0: it gave none). To be called before the error is
+// raised, since the answer to its box may end the program.
+void step_note(const std::string& host_path, const std::string& step, int host_error) {
+  std::string line = host_path + ": " + step;
+  if (host_error != 0) line += std::string(": ") + std::strerror(host_error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How far a write came, as the notes say it.
+std::string bytes_done(size_t done, size_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Back to the old length after a refused write. A failure here raises nothing, as it belongs to
+// the one reported, but it may leave the file at another length, so it is noted.
+void cut_to(const std::string& host_path, int fd, size_t length) {
+  if (ftruncate(fd, static_cast<off_t>(length)) == 0) return;
+  const int host_error = errno;
+  step_note(host_path, "cutting back to " + std::to_string(length) + " bytes refused", host_error);
+}
+
+// Removes a temporary file of this program's. One that stays is noted by its name, as nothing
+// else tells the user where it comes from.
+void part_remove(const HeldFolder& folder, const std::string& part) {
+  if (unlinkat(folder.Descriptor, part.c_str(), 0) == 0 || errno == ENOENT) return;
+  const int host_error = errno;
+  step_note(host_of(folder, part), "temporary file left behind", host_error);
 }
 
 bool read_at(int fd, uint8_t* bytes, size_t count) {
@@ -77,21 +107,47 @@
   const size_t head = std::min(old, count);
   std::vector<uint8_t> replaced(readable ? head : 0);
   readable = readable && read_at(fd, replaced.data(), replaced.size());
-  size_t done = 0;
-  if (count > old && !host_write_at(fd, bytes + old, count - old, static_cast<int64_t>(old))) {
-    cut_to(fd, old);
+  const std::string host_path = host_of(folder, entry);
+  // errno is cleared before each write: one refused without a reason must not show an old one.
+  size_t grown = 0;
+  errno = 0;
+  if (count > old &&
+      !host_write_at(fd, bytes + old, count - old, static_cast<int64_t>(old), &grown)) {
+    const int host_error = errno;
+    step_note(host_path, bytes_done(grown, count - old) + " past its old end written", host_error);
+    cut_to(host_path, fd, old);
     close(fd);
     error_raise(ERR_PATH_ACCESS);
     return false;
   }
+  size_t done = 0;
+  errno = 0;
   bool whole = host_write_at(fd, bytes, head, 0, &done);
-  whole = whole && (count >= old || ftruncate(fd, static_cast<off_t>(count)) == 0);
   if (!whole) {
-    if (readable) host_write_at(fd, replaced.data(), done, 0);
-    cut_to(fd, old);
-  }
-  const bool closed = close(fd) == 0;
-  if (whole && closed) return true;
+    const int host_error = errno;
+    step_note(host_path, bytes_done(done, head) + " written over the old ones", host_error);
+  } else if (count < old && ftruncate(fd, static_cast<off_t>(count)) != 0) {
+    const int host_error = errno;
+    whole = false;
+    step_note(host_path, "cutting to " + std::to_string(count) + " bytes refused", host_error);
+  }
+  if (!whole) {
+    size_t back = 0;
+    errno = 0;
+    if (readable && !host_write_at(fd, replaced.data(), done, 0, &back)) {
+      const int host_error = errno;
+      step_note(host_path, bytes_done(back, done) + " of the old content put back", host_error);
+    } else if (!readable && done > 0) {
+      step_note(host_path,
+                "first " + std::to_string(done) +
+                    " bytes stay overwritten, as the old ones could not be read",
+                0);
+    }
+    cut_to(host_path, fd, old);
+  }
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (whole && close_error == 0) return true;
+  if (close_error != 0) step_note(host_path, "close refused", close_error);
   error_raise(ERR_PATH_ACCESS);
   return false;
 }
@@ -126,10 +182,19 @@
            (made.st_gid == like->st_gid || fchown(fd, static_cast<uid_t>(-1), like->st_gid) == 0) &&
            fchmod(fd, like->st_mode & 07777) == 0;
   }
-  const bool whole = kept && host_write_at(fd, bytes, count, 0);
-  const bool closed = close(fd) == 0;
-  if (kept && whole && closed) return PART_MADE;
-  unlinkat(folder.Descriptor, part.c_str(), 0);
+  size_t done = 0;
+  errno = 0;
+  const bool whole = kept && host_write_at(fd, bytes, count, 0, &done);
+  const int write_error = errno;
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (kept && whole && close_error == 0) return PART_MADE;
+  // A file not kept is no failure: it is written in place next, and only that may be reported.
+  if (kept) {
+    const std::string host_path = host_of(folder, part);
+    if (!whole) step_note(host_path, bytes_done(done, count) + " written", write_error);
+    if (close_error != 0) step_note(host_path, "close refused", close_error);
+  }
+  part_remove(folder, part);
   if (!kept) return PART_NOT_KEPT;
   error_raise(ERR_PATH_ACCESS);
   return PART_FAILED;
@@ -178,7 +243,7 @@
             renameat(folder.Descriptor, part.c_str(), folder.Descriptor, entry.c_str()) == 0;
   }
   if (moved) return true;
-  unlinkat(folder.Descriptor, part.c_str(), 0);
+  part_remove(folder, part);
   return write_in_place(folder, entry, bytes, count);
 }
 
